When an explicit tag does not fit a scalar, the error only says "cannot read X as Y", even when the text has the right form and fails for one precise reason. `!!int 18446744073709551616` and `!!timestamp 2024-02-30` get the same bare message as plain nonsense, so authors must guess what is wrong. Please make the message end with the reason when a number is out of range, a date does not exist, a time or zone offset is out of range, or a time after `T` lacks a zone. Other failures keep today's message, and what resolves today must resolve identically.

When an explicit tag does not fit, ResolveScalar ends in a single Errorf call that quotes the text and names the tag. That is enough for `!!int abc`, where the text is simply not a number. It is poor help for `!!int 18446744073709551616`, where the author wrote a perfectly formed integer and has to find out alone that it exceeds 64 bits by one.

The cause lies in the helpers, because each of them knows the reason and then throws it away. ParseDigits folds an empty text, a foreign character and an overflow into one false. ParseSigned returns the same false when the magnitude exceeds the int64_t range. ParseFloat has a branch of its own for result_out_of_range, yet it returns false there just as it does for a malformed text. LooksLikeTimestamp separates a bad date from a bad hour in its conditions, but not in its result.

So I want the helpers to return a small enum, Fit, instead of a bool. kYes means the text is read and kNo means it has another form altogether. The remaining values stand for a form that is right with a value that is not: kRange for numbers, kNoDay for dates, kClock for times and zone offsets, and kNoZone for a time after `T` with no zone. A function named Reason turns a Fit into the words for the message and gives an empty view for kYes and kNo.

The alternative is to leave the helpers alone and write separate checks that run only on failure, for example a second integer grammar that ignores the size of the number. That would state the rules for prefixes, signs and dates twice, and the two copies could drift apart. A reason that contradicts the reader is worse than no reason. With Fit, the comparison that refuses a text is also the one that names the cause.

I also consider having ResolvePlain collect the reasons as it goes and hand them back with the Scalar. That burdens the ordinary path with results that hardly anyone needs, and it changes the function for ResolvePlainTag too, which only wants a tag. Instead, a function called MisfitOf runs once ResolveScalar already knows that the tag does not fit. It calls the same helpers again, and the repeated work costs little because it happens only on the way to an error.

In ParseDigits the order of the two checks matters. On overflow, from_chars leaves its end pointer after the whole run of digits, so comparing `end` with the end of the text first sorts out foreign characters whatever the error code is. `18446744073709551616abc` is therefore kNo and not kRange, which is right, since it is not an integer of any size. An empty text is refused before that, so once the end matches, the only error left is the range.

ParseSigned passes on whatever ParseUnsigned reports and returns kRange from its own two bounds. It can report kRange for a number that is still a valid integer: 9223372036854775808 is too large for int64_t but fits uint64_t. ResolvePlain must therefore keep trying ParseUnsigned after any result other than kYes, exactly as it does after a false today. MisfitOf never meets that number under `!!int`, because the tag fits and no error arises.

For `!!int 18446744073709551616` the present lines go as follows. ParseSigned and ParseUnsigned both return false, the float reading succeeds with about 1.8446744073709552e19, and the result carries `!!float`. The tags differ, so the message is `cannot read "18446744073709551616" as !!int`. Under the new lines the resolution takes the same steps, then MisfitOf gets kRange from ParseSigned, and the message ends in `: the number is out of range`. Without a tag the same text remains a float.

Floats need a little more care. `!!float 1e400` has the float shape, so MisfitOf asks ParseFloat and gets kRange. A hexadecimal number too wide for 64 bits has no float shape, so it falls through to ParseSigned, which reports kRange as well. Underflow is untouched: a minus after the exponent letter still turns the value into zero and counts as a success.

Underscores are the trap in MisfitOf. ResolvePlain drops them only for the hints 'D' and 'S', while a text that begins with a dot is read as it stands. If MisfitOf dropped them everywhere, it could blame the range of a text whose real fault is an underscore in the wrong place. It therefore checks the hint and follows the same rule. The loop that drops underscores moves into DropUnderscores, which both functions use.

For time stamps I rename LooksLikeTimestamp to CheckTimestamp, since a name in that form suggests a yes or no answer. `!!timestamp 2024-02-30` fails today in the condition that calls DaysInMonth and yields `cannot read "2024-02-30" as !!timestamp`. In future that condition returns kNoDay, and the message gains `: there is no such day`. The month is still tested before DaysInMonth is called, because the comment there warns that it serves as an index.

The missing zone deserves its own reason, because `2024-05-01T12:00:00` looks complete and the same date and time after a space is accepted without a zone. I return kNoZone only when the text ends right after the seconds or their fraction. If something else follows, such as a lone trailing dot, the text is malformed in another way and the result is kNo. A zone offset of the right form with an hour above 23 or a minute above 59 gives kClock.

Callers see a difference only in the error text. The decoding code takes the error from ResolveScalar or merely asks whether there is one, so its control flow stays the same. The parser uses ResolvePlainTag, whose tags do not change because each former true becomes kYes and everything else still moves on to the next reading. If some caller's test compares a whole message for one of the cases that now have a reason, it would need the longer text, and that still has to be checked.

Tests should pin the full message for each reason: an integer beyond uint64_t, one below the int64_t minimum, `1e400` as `!!float`, `2024-02-30`, an hour of 25, a zone offset of +24:00 and a `T` form without a zone. They should also hold `!!int abc` and `!!int 18446744073709551616abc` to the bare message. Finally, 9223372036854775808 under `!!int` should still resolve to kUint, since that is where a careless use of kRange would do harm.

@@ -4,7 +4,8 @@
  * the text to ResolvePlain and checks the result against an explicit tag. ResolvePlain picks its
  * route from the first character: fixed words, then time stamps, integers and floats, with a
  * string as the fallback. ResolvePlainTag takes the same route for the tag alone. The helpers keep
- * no state between calls, and a false result sends the text on to the next reading.
+ * no state between calls, and a result of false or other than Fit::kYes sends the text on to the
+ * next reading. When an explicit tag does not fit, MisfitOf finds the reason for the message.
  */
 #include "yaml/resolve.h"
 
@@ -64,21 +65,43 @@
 
 bool IsNaNWord(std::string_view text) { return text == ".nan" || text == ".NaN" || text == ".NAN"; }
 
-// Digits of `text` in `base` as an unsigned 64-bit number; false on an empty
-// text, a foreign character or overflow.
-bool ParseDigits(std::string_view text, int base, uint64_t* out) {
-  if (text.empty()) return false;
+// How a text fits one reading. Only kYes fills the reader's output.
+enum class Fit {
+  kYes,
+  kNo,      // another form altogether
+  kRange,   // a well-formed number beyond the range of its type
+  kNoDay,   // a date that is not in the calendar
+  kClock,   // an hour, minute, second or zone offset beyond its limit
+  kNoZone,  // a time after 'T' that ends without a zone
+};
+
+// The words for a message; empty when the fit gives no closer reason.
+std::string_view Reason(Fit fit) {
+  switch (fit) {
+    case Fit::kRange: return "the number is out of range";
+    case Fit::kNoDay: return "there is no such day";
+    case Fit::kClock: return "the time or its zone offset is out of range";
+    case Fit::kNoZone: return "a time after T needs a zone, such as Z or +02:00";
+    default: return {};
+  }
+}
+
+// Digits of `text` in `base` as an unsigned 64-bit number; kNo on an empty
+// text or a foreign character, kRange on overflow.
+Fit ParseDigits(std::string_view text, int base, uint64_t* out) {
+  if (text.empty()) return Fit::kNo;
   // For an unsigned type from_chars takes no sign, so --5 loses one minus in ParseSigned and fails
   // here on the other. It stops at a foreign character without an error, hence the check on end.
   // By then *out may hold the leading digits, such as 12 for 12:30, so it counts only when the
-  // result is true.
+  // result is kYes. On overflow end still lies after the last digit.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (end != text.data() + text.size()) return Fit::kNo;
+  return ec == std::errc() ? Fit::kYes : Fit::kRange;
 }
 
 // An unsigned number with an optional base prefix: 0x, 0o, 0b, or a leading
 // 0 for octal.
-bool ParseUnsigned(std::string_view text, uint64_t* out) {
+Fit ParseUnsigned(std::string_view text, uint64_t* out) {
   if (text.size() >= 2 && text[0] == '0') {
     switch (text[1]) {
       case 'x':
@@ -96,26 +119,26 @@
 }
 
 // A signed number with an optional sign and base prefix.
-bool ParseSigned(std::string_view text, int64_t* out) {
+Fit ParseSigned(std::string_view text, int64_t* out) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
   uint64_t magnitude = 0;
-  if (!ParseUnsigned(text, &magnitude)) return false;
+  if (Fit fit = ParseUnsigned(text, &magnitude); fit != Fit::kYes) return fit;
   constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
   if (negative) {
     // The negative range reaches one further: 9223372036854775808 fits after a minus but not
     // without one. That magnitude has no positive int64_t to negate, so it maps straight to the
     // minimum.
-    if (magnitude > kMax + 1) return false;
+    if (magnitude > kMax + 1) return Fit::kRange;
     *out = magnitude == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
   } else {
-    if (magnitude > kMax) return false;
+    if (magnitude > kMax) return Fit::kRange;
     *out = static_cast<int64_t>(magnitude);
   }
-  return true;
+  return Fit::kYes;
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -149,7 +172,7 @@
 
 // Converts a text that LooksLikeFloat. A value beyond the double range is no
 // number (the text stays a string); one too small for it is zero.
-bool ParseFloat(std::string_view s, double* out) {
+Fit ParseFloat(std::string_view s, double* out) {
   bool negative = false;
   // from_chars refuses a leading plus, so the sign is taken off here and applied again at the end.
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -162,13 +185,13 @@
   // taken as underflow: 1e-400 gives 0, while 1e400 is refused.
   if (ec == std::errc::result_out_of_range) {
     size_t e = s.find_first_of("eE");
-    if (e == std::string_view::npos || e + 1 >= s.size() || s[e + 1] != '-') return false;
+    if (e == std::string_view::npos || e + 1 >= s.size() || s[e + 1] != '-') return Fit::kRange;
     value = 0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
-    return false;
+    return Fit::kNo;
   }
   *out = negative ? -value : value;
-  return true;
+  return Fit::kYes;
 }
 
 // Reads at most `max` digits from *i and moves *i past them, even when there are fewer than `min`
@@ -204,47 +227,55 @@
 // The time-stamp forms the parser recognises: a date (2024-5-1), a date and
 // time with a zone after 'T' or 't' (2024-05-01T12:00:00.5+02:00), or a date
 // and time without a zone after one space (2024-05-01 12:00:00).
-bool LooksLikeTimestamp(std::string_view s) {
+Fit CheckTimestamp(std::string_view s) {
   size_t i = 0;
   int year, month, day;
-  if (!ParseFixedDigits(s, &i, 4, 4, &year) || !Expect(s, &i, '-')) return false;
-  if (!ParseFixedDigits(s, &i, 1, 2, &month) || !Expect(s, &i, '-')) return false;
-  if (!ParseFixedDigits(s, &i, 1, 2, &day)) return false;
+  if (!ParseFixedDigits(s, &i, 4, 4, &year) || !Expect(s, &i, '-')) return Fit::kNo;
+  if (!ParseFixedDigits(s, &i, 1, 2, &month) || !Expect(s, &i, '-')) return Fit::kNo;
+  if (!ParseFixedDigits(s, &i, 1, 2, &day)) return Fit::kNo;
   // The month is tested before DaysInMonth uses it as an index. 2024-02-30 ends here, as that
   // February has 29 days.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  if (i == s.size()) return true;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return Fit::kNoDay;
+  if (i == s.size()) return Fit::kYes;
   bool zoned;
   if (s[i] == 'T' || s[i] == 't') {
     zoned = true;
   } else if (s[i] == ' ') {
     zoned = false;
   } else {
-    return false;
+    return Fit::kNo;
   }
   ++i;
   int hour, minute, second;
-  if (!ParseFixedDigits(s, &i, 1, 2, &hour) || !Expect(s, &i, ':')) return false;
-  if (!ParseFixedDigits(s, &i, 1, 2, &minute) || !Expect(s, &i, ':')) return false;
-  if (!ParseFixedDigits(s, &i, 1, 2, &second)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (!ParseFixedDigits(s, &i, 1, 2, &hour) || !Expect(s, &i, ':')) return Fit::kNo;
+  if (!ParseFixedDigits(s, &i, 1, 2, &minute) || !Expect(s, &i, ':')) return Fit::kNo;
+  if (!ParseFixedDigits(s, &i, 1, 2, &second)) return Fit::kNo;
+  if (hour > 23 || minute > 59 || second > 59) return Fit::kClock;
   // A dot with no digit after it is not consumed, so the checks below refuse 12:00:00. for its
   // trailing dot.
   if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1])) {
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i;
   }
-  if (!zoned) return i == s.size();
-  if (Expect(s, &i, 'Z')) return i == s.size();
+  if (!zoned || Expect(s, &i, 'Z')) return i == s.size() ? Fit::kYes : Fit::kNo;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     ++i;
     int zone_hour, zone_minute;
-    if (!ParseFixedDigits(s, &i, 2, 2, &zone_hour) || !Expect(s, &i, ':')) return false;
-    if (!ParseFixedDigits(s, &i, 2, 2, &zone_minute)) return false;
-    return i == s.size() && zone_hour < 24 && zone_minute < 60;
+    if (!ParseFixedDigits(s, &i, 2, 2, &zone_hour) || !Expect(s, &i, ':')) return Fit::kNo;
+    if (!ParseFixedDigits(s, &i, 2, 2, &zone_minute) || i != s.size()) return Fit::kNo;
+    return zone_hour < 24 && zone_minute < 60 ? Fit::kYes : Fit::kClock;
   }
   // A 'T' form without a zone ends here, so 2024-05-01T12:00:00 is no time stamp.
-  return false;
+  return i == s.size() ? Fit::kNoZone : Fit::kNo;
+}
+
+std::string DropUnderscores(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c != '_') plain += c;
+  }
+  return plain;
 }
 
 // Resolves a plain scalar's text. Time stamps are only considered when
@@ -273,42 +304,55 @@
   // Underscores are not dropped on this path: .5_0 stays a string, while 0.5_0 goes through the
   // digit path below and is 0.5.
   if (hint == '.') {
-    if (LooksLikeFloat(text) && ParseFloat(text, &s.number)) {
+    if (LooksLikeFloat(text) && ParseFloat(text, &s.number) == Fit::kYes) {
       s.type = Scalar::kFloat;
       s.tag = kFloatTag;
     }
     return s;
   }
   if (hint == 'D' || hint == 'S') {
-    if (timestamps && LooksLikeTimestamp(text)) {
+    if (timestamps && CheckTimestamp(text) == Fit::kYes) {
       s.tag = kTimestampTag;
       return s;
     }
-    std::string plain;
-    plain.reserve(text.size());
-    for (char c : text) {
-      if (c != '_') plain += c;
-    }
+    std::string plain = DropUnderscores(text);
     // The order sets the type: int64 first, then uint64, then float. 9223372036854775808 becomes
     // kUint, but with a sign in front ParseUnsigned refuses it, so +9223372036854775808 becomes a
     // float.
-    if (ParseSigned(plain, &s.integer)) {
+    if (ParseSigned(plain, &s.integer) == Fit::kYes) {
       s.type = Scalar::kInt;
       s.tag = kIntTag;
       return s;
     }
-    if (ParseUnsigned(plain, &s.unsigned_integer)) {
+    if (ParseUnsigned(plain, &s.unsigned_integer) == Fit::kYes) {
       s.type = Scalar::kUint;
       s.tag = kIntTag;
       return s;
     }
-    if (LooksLikeFloat(plain) && ParseFloat(plain, &s.number)) {
+    if (LooksLikeFloat(plain) && ParseFloat(plain, &s.number) == Fit::kYes) {
       s.type = Scalar::kFloat;
       s.tag = kFloatTag;
       return s;
     }
   }
   return s;
+}
+
+// Why `text` does not fit the explicit `tag`, once ResolvePlain has read it as something else.
+// Underscores are dropped only where ResolvePlain drops them.
+Fit MisfitOf(std::string_view text, std::string_view tag) {
+  if (tag == kTimestampTag) return CheckTimestamp(text);
+  if (tag != kIntTag && tag != kFloatTag) return Fit::kNo;
+  char hint = Hint(text);
+  if (hint != 'D' && hint != 'S' && hint != '.') return Fit::kNo;
+  std::string plain = hint == '.' ? std::string(text) : DropUnderscores(text);
+  if (tag == kFloatTag && LooksLikeFloat(plain)) {
+    double number = 0;
+    return ParseFloat(plain, &number);
+  }
+  // Under !!float this catches a prefixed integer that is too wide, such as 0x1FFFFFFFFFFFFFFFF.
+  int64_t integer = 0;
+  return ParseSigned(plain, &integer);
 }
 
 }  // namespace
@@ -367,6 +411,10 @@
   }
   // On failure *out remains an empty string scalar with the tag !!str; nothing of `resolved`
   // reaches it.
+  std::string_view reason = Reason(MisfitOf(node.value, tag));
+  if (!reason.empty()) {
+    return base::Errorf("cannot read {} as {}: {}", base::Quote(node.value), tag, reason);
+  }
   return base::Errorf("cannot read {} as {}", base::Quote(node.value), tag);
 }
 
